Writing an empty text to a number or date column with SetAsString leaves the column non-null, although null itself reads as empty. Such a write should make the column null, so that copying a null number or date does not turn it into a value.

The last statement of SetAsString assigns `stored` to the entry in `cursor.edits` for the current row and column. The map's values are `std::optional<std::string>`, so an entry can represent null, but assigning a string always produces an optional that has a value. Since AsString gives an empty text for null, code that reads a null Integer column and writes the result back turns null into an empty non-null value. That is not a number at all, and a check such as the `IsNull` call behind `FieldIsNull` in `DataSource` probably then takes the column for filled.

The type of the column decides what an empty text can mean. Integer, Number and DateTime have no empty form, so there it can only stand for null. A String, Memo or Blob can be empty without being null, and callers may depend on that difference, so making every empty text null would be too broad. I put the distinction in a small file-local function with a switch over `FieldType`, in the same style as the type names above it. A separate operation for writing null would need a new declaration in the class, and each caller that copies texts would have to know when to use it.

With an empty text written to an Integer column, the present code stores an optional holding "". The new code stores `std::nullopt`. Writing "0" to the same column still stores "0", and an empty text written to a String column still stores an empty value. A single space is not empty, so it is kept as it stands.

The guard before the assignment stays: without an active dataset, a current row or a column index, the write is still dropped. Calculated fields have the index -1, so the new rule concerns columns only. A test should write an empty text to an Integer, a Number and a DateTime column and expect `IsNull` to be true and `AsString` to be empty. It should then write "5" over the null and expect a value again, and check that a String column given an empty text is still not null.

@@ -30,6 +30,23 @@
   }
   return "Unknown";
 }
+
+namespace {
+
+// Whether an empty text is a value of the type. Numbers and dates have no empty form, so there it
+// can only stand for null; a text, memo or blob can be empty without being null.
+bool HasEmptyValue(FieldType type) {
+  switch (type) {
+    case FieldType::Integer:
+    case FieldType::Number:
+    case FieldType::DateTime:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 Field::Field(OracleDataSet& dataset, FieldDef def, int column_index)
     : dataset_(dataset), def_(std::move(def)), column_index_(column_index) {}
@@ -107,7 +124,13 @@
   // Without a current row there is no key to store the edit under, so the write is dropped
   // silently.
   if (!dataset_.Active() || !cursor.HasRow() || column_index_ < 0) return;
-  cursor.edits[{cursor.current, column_index_}] = stored;
+  std::optional<std::string>& edit = cursor.edits[{cursor.current, column_index_}];
+  // Null reads as empty, so an empty number or date is written back as null.
+  if (stored.empty() && !HasEmptyValue(def_.type)) {
+    edit = std::nullopt;
+  } else {
+    edit = stored;
+  }
 }
 
 }  // namespace kavrelin::oracle
